The off-screen backend's Key helper makes up a character for letters, digits and a few control keys, but not for the rest of a keyboard. A punctuation or keypad key queues only its key down and key up, and Shift with a digit still types the digit. Tests that enter "!", ";" or a keypad number therefore have to spell out the text themselves. Key should supply the character that a US keyboard types for the punctuation keys, the keypad and shifted digits. Explicit text still wins, and Ctrl or Alt still suppresses the made-up character.

Key queues a qeKeyDown, then possibly a qeChar, then a qeKeyUp. When the caller passes no Text and neither ssCtrl nor ssAlt is held, Key works out the character from the key code. That derivation is a chain of conditions with three branches: five control-like keys, the codes '0' to '9', and the codes 'A' to 'Z'. Any other code leaves t empty, so no qeChar is queued.

The chain has two gaps. The first is that whole groups of typing keys fall through it: the punctuation keys and the numeric keypad have virtual key codes outside all three ranges. The second is that the digit branch never looks at Shift. Only the letter branch does, where it chooses between Key and Key + 32.

Two inputs show this. Key(w, 0xBA) is the semicolon key on a US keyboard. Under the present lines it matches no branch, so the queue receives qeKeyDown and qeKeyUp with nothing between them, and a text control that inserts on qeChar probably stays unchanged. Key(w, '1', {ssShift}) matches the digit branch and queues a qeChar with Text "1", although a US keyboard gives "!". After the change the first call queues a qeChar with ";" between the two key events, and the second call's qeChar carries "!".

This matters because synthetic input is meant to take the same road as real input, so that a test exercises what a user would trigger. A caller can work around the gap by passing Text, but then the test has to repeat the pairing of key code and character itself. A wrong pairing there tests a keystroke that no keyboard produces.

I choose the US layout because the present code already assumes it as far as it goes: a letter key types its own letter, and an unshifted digit key types its digit. Other layouts move punctuation around and put different characters above the digits, so some layout has to be fixed. A layout option would need a new parameter or setter in the class declaration, and a caller who wants another character can already pass Text.

Extending the if chain would work, but it would need a branch for almost every key, each with its own Shift test. The mapping is really data: a key code, its plain character and its shifted character. I therefore put it in a constant table, kKeyCaps, with one row per key, where a wrong entry is easy to spot. Letters and keypad digits stay computed, since each forms a consecutive range and rows would add nothing.

The five control-like keys move into the same table. Today they produce static_cast<char>(Key), which gives 8, 9, 13, 27 and 32. The rows hold '\b', '\t', '\r', '\x1B' and ' ', which have exactly those values. Both columns are equal, so Shift+Tab and Shift+Return keep producing what they produce now.

The codes for punctuation and the keypad need names, and the toolkit's own list of virtual keys stops short of them. I add an enum in the anonymous namespace with a k prefix rather than VK_ names. That way the names cannot clash with a definition that another platform header may carry, and nothing outside this translation unit can come to depend on them.

The keypad ignores Shift in my version. With Num Lock on, a real keyboard that sees Shift with a keypad digit reports a navigation key such as VK_HOME instead, so the keypad digit code itself already means that a digit is typed. The operators type the same sign either way. The code 0x6C, the separator, has no key on a US keyboard and gets no row, so it still types nothing.

The edges of the ranges deserve care because virtual key codes overlap with ASCII values. The keypad digits run from 0x60 to 0x69 and the operators end at 0x6F, directly below VK_F1 at 112, so function keys still type nothing. VK_DELETE is 46, which is also the ASCII code of '.', and it must not type a period. The period key is 0xBE, and the table matches codes, not characters. Similarly, passing a lower-case 'a' as the code is 0x61, which means keypad 1. Today that types nothing and afterwards it types "1", which is the correct reading of that code.

The guard in front of the derivation stays as it is. If Text is given, t is not empty and the table is not consulted, so a caller that passes its own character with a punctuation code sees no difference. With ssCtrl or ssAlt held, a shortcut such as Ctrl with the equals key still queues only the down and up events. The lookup returns 0 for a key that types nothing, and in that case t stays empty, which is the same signal the code below already relies on.

For existing callers, the edit-control test that sends Key(w, 'X') to replace a selection gets "x" as before, because the letter rule is the same expression in a new place. The visible differences are the qeChar events for punctuation and keypad keys, and the changed Text for shifted digits. A test that sends Shift with a digit and expects the digit would notice, and I still have to check that none does, although it would be describing a keystroke that a US keyboard does not make.

A test should pin down the queue contents through a recording sink. 0xBA should give ";" and, with Shift, ":". '1' should give "1" and, with Shift, "!". 0x60 and 0x69 should give "0" and "9" with and without Shift, and 0x6E should give ".". On the negative side, VK_DELETE, VK_F1 and 0x6C should produce just the down and up events, and so should 0xBB with ssCtrl. One more case should pass explicit Text together with 0xBA and see that Text arrive unchanged.

The lookup is a linear scan over a few dozen entries for each synthetic keystroke, which costs nothing worth measuring in a backend that exists mainly for tests. A direct 256-entry array would be faster, but it would hide the mapping behind positions, and reading the table easily matters more here. The description at the top also gains a short sentence about the US layout, because someone who writes a test needs to know which characters to expect.

@@ -1,6 +1,7 @@
 /*
  * A window backend with no display. Its windows are 32-bit bitmaps that Present copies into, and
- * helpers such as Click and Key queue events that Pump later hands to each window's sink. The
+ * helpers such as Click and Key queue events that Pump later hands to each window's sink. Key
+ * types the characters of a US keyboard unless the caller gives the text. The
  * clock moves only when WaitForEvents finds the queue empty. The global backend is created on
  * first use unless one was installed. A count of live native windows blocks replacing or resetting
  * the backend while windows point at it. TQzPopupWindow, the borderless stay-on-top window that
@@ -16,6 +17,71 @@
 int gNativeWindows = 0;
 // Set once a backend was installed on purpose (a test's off-screen one, the X11 one).
 bool gChosen = false;
+
+// Virtual key codes of typing keys that the toolkit's own list does not name. What the
+// punctuation keys type depends on the keyboard layout; the names are those of a US keyboard.
+enum : uint16_t {
+  kKeyPad0 = 0x60,
+  kKeyPad9 = 0x69,
+  kKeyPadMultiply = 0x6A,
+  kKeyPadAdd = 0x6B,
+  kKeyPadSubtract = 0x6D,
+  kKeyPadDecimal = 0x6E,
+  kKeyPadDivide = 0x6F,
+  kKeySemicolon = 0xBA,
+  kKeyEquals = 0xBB,
+  kKeyComma = 0xBC,
+  kKeyMinus = 0xBD,
+  kKeyPeriod = 0xBE,
+  kKeySlash = 0xBF,
+  kKeyBackquote = 0xC0,
+  kKeyOpenBracket = 0xDB,
+  kKeyBackslash = 0xDC,
+  kKeyCloseBracket = 0xDD,
+  kKeyQuote = 0xDE,
+};
+
+// What one key types without and with Shift.
+struct TKeyCap {
+  uint16_t Key;
+  char Plain;
+  char Shifted;
+};
+
+// A US keyboard, except for the letters and the keypad digits, which KeyCharacter computes.
+constexpr TKeyCap kKeyCaps[] = {
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyOpenBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyCloseBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+    {kKeyPadMultiply, '*', '*'},
+    {kKeyPadAdd, '+', '+'},
+    {kKeyPadSubtract, '-', '-'},
+    {kKeyPadDecimal, '.', '.'},
+    {kKeyPadDivide, '/', '/'},
+};
 
 TQzWindowEvent MouseEvent(TQzEventKind Kind, int32_t X, int32_t Y, TShiftState Shift) {
   TQzWindowEvent e;
@@ -24,6 +90,17 @@
   e.Y = Y;
   e.Shift = Shift;
   return e;
+}
+
+// The character a key types on a US keyboard; 0 for a key that types none (arrows, Delete, F1).
+char KeyCharacter(uint16_t Key, bool Shifted) {
+  if (Key >= 'A' && Key <= 'Z') return static_cast<char>(Shifted ? Key : Key + 32);
+  // These codes mean digits whatever Shift says: with Shift a real keypad sends the codes of
+  // the navigation keys instead.
+  if (Key >= kKeyPad0 && Key <= kKeyPad9) return static_cast<char>('0' + (Key - kKeyPad0));
+  for (const TKeyCap& cap : kKeyCaps)
+    if (cap.Key == Key) return Shifted ? cap.Shifted : cap.Plain;
+  return 0;
 }
 
 // Made before the toolkit's application object (init priority 200) and so freed after it: a
@@ -180,14 +257,11 @@
   e.Shift = Shift;
   Post(W, e);
   std::string t = Text;
-  // A character is made only when no Text is given and neither Ctrl nor Alt is held.
+  // A character is made only when no Text is given and neither Ctrl nor Alt is held. It is the
+  // one of a US keyboard; a test of another layout gives the Text itself.
   if (t.empty() && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
-    if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_TAB || Key == VK_BACK || Key == VK_SPACE)
-      t = std::string(1, static_cast<char>(Key));
-    else if (Key >= '0' && Key <= '9')
-      t = std::string(1, static_cast<char>(Key));
-    else if (Key >= 'A' && Key <= 'Z')
-      t = std::string(1, static_cast<char>(Shift.Contains(ssShift) ? Key : Key + 32));
+    const char typed = KeyCharacter(Key, Shift.Contains(ssShift));
+    if (typed != 0) t = std::string(1, typed);
   }
   // Each key queues KeyDown, an optional Char, then KeyUp.
   if (!t.empty()) {
